The limits of the flight model (rates held, pitch never straight up or down, speed never negative) are checked after each step only in the hard-stick flights, and those fly only the model's own aircraft. The long level flight is judged at its end, the tailless aircraft after a single step, and no longer flight starts with a wing panel or the tail gone. Hold AI aircraft, the level flight and damaged aircraft to the same limits at each step. Also check that a lost panel rolls the aircraft toward its side. A limit broken mid-flight can pass unnoticed today.

The hard-stick test holds the best description we have of what a physics step must never do. After each call of FlightForces it asserts that pitchRate and rollRate stay within RATE_LIMIT, that yawRate stays within 4000, that Pitch is neither 0x4000 nor 0xC000, and that speedMm is not negative. These are properties of any flight, but the assertions sit inside one test's innermost loop, so no other flight benefits from them.

The flights themselves are narrow in one respect. Each one sets model.aircraft to the aircraft it flies, so all 22 types go through the three stick settings as the model's own aircraft. The same forces also fly the computer's aircraft, and flymodel.h says that the realism and option words may differ between the model's aircraft and any other. LoadAndSpeedBreakTheWings already treats the two differently when the wings are overloaded, so an AI aircraft under hard stick probably follows quite another path after the first seconds.

ALevelFlightStaysSane has a different weakness. It runs 2000 steps in a bare loop and looks at the aircraft once, after the last of them. Suppose yawRate reached 4500 at step 700 and decayed again by step 2000. The present test passes, because it reads only the final speeds and roll. With the limits asserted after each step, the same flight fails at step 700, and the message names that step.

NoTailLeavesNoTailForces takes one step. It puts 12345 into tailLift and finForce, removes the tail, calls FlightForces once and expects both forces to be 0. If a second step computed a tailLift of, say, -300 from the rates the first step built up, nothing would notice. The first step is also the least interesting one, since the aircraft starts it without any rates.

So I want one place in the fixture that flies a number of steps and asserts the limits after each one. FlySteps takes the aircraft and the step count and uses the fixture's model, so whoever calls it decides beforehand whether model.aircraft points to that aircraft. I take the assertions over from the hard-stick loop with the same bounds. Nothing in that test is loosened by the move.

The alternative is to copy the six assertions into each test that flies. That would be quick, but the limits would then be written four times, and a limit tightened in one copy would silently stay loose in the others. Another option is a separate check function called from hand-written loops. That still leaves each test free to forget the call, whereas a helper that both steps and checks cannot be half used.

ASSERT macros return only from the function they stand in, so a failure inside FlySteps would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The old messages carried the type and the step. The helper knows the step but not the type, so the tests with many flights set a SCOPED_TRACE with the type and with what distinguishes the flight, built through ::testing::Message so that several values fit in it.

For the hard-stick flights I add a bool own to each row of sticks and repeat the three settings with own false, in which case model.aircraft stays null. I prefer a column to another nested loop, because the table then says outright which flights exist. The number of steps goes from 22 x 3 x 600 = 39600 to 79200, which is integer arithmetic and should remain a small cost.

The tailless test becomes a flight of 200 steps. I write 12345 into both forces again before each step, not just before the first, because a model shared between aircraft can hand over another aircraft's values at any step. With the fixture's stepLength of 3 hundredths, 200 steps are six seconds. The aircraft starts at 1000 m with a speed of 40 m/s, so it should stay well clear of the ground in that time, and ground contact does not blur what the test is about.

A separate test flies aircraft that start with one part gone: each of the four wing panels, or the tail. It uses types 0, 1, 2, 7 and 12, each both as the model's own aircraft and as an AI one, for 600 steps from 3000 m. Loss of a panel gives a steady rolling moment, and loss of the tail removes what balances the wing, so these flights push toward the limits without any help from the stick. The part numbers come from impacts.h, which names the bit positions that SetPart takes.

Staying inside the limits says nothing about direction, and a sign error in the rolling moment would satisfy every bound. That is why I also want a test of one step that compares three situations: a whole aircraft, a left panel gone, and a right panel gone. The wing moments test next to it states that more lift on the right rolls the aircraft left. A lost left panel should therefore give a lower roll rate than the whole aircraft, and a lost right panel a higher one.

I compare with the whole aircraft and not with 0 because I do not want the test to depend on whether engine torque enters the roll rate. It sets aoa to 1000 so that the wings really lift, since a panel that carries nothing has no effect when it goes. Each measurement takes a fresh aircraft and an emptied model, so that neither a rate nor a force left by the previous one leaks into the next. I leave the exact figures out, because they depend on the type's tables and would pin more than the direction.

Some things I deliberately leave alone. The checks at the end of the level flight stay, because they compare speed with speedCm and Roll with fmRoll, which the helper does not do. I also do not put those two comparisons into the helper, since ground contact might change one field after the other has been written, and that would have to be checked first. The damaged flights do not assert which further parts break, because that depends on load and speed.

What the whole should pin down is simple: whoever flies the aircraft, and whatever part it has lost, no single step in these flights may leave the limits. A later change to the clamps, to the treatment of vertical pitch or to the tail's absence then fails at the first bad step, with the flight and the step in the message. No production code needs to move for this, and the expectations rest on bounds that the hard-stick test and RATE_LIMIT already state.

@@ -36,6 +36,21 @@
     a.throttle = 100;
     a.aoa = 0;
     return a;
+  }
+
+  // Flies whole physics steps and checks after each what no step may break:
+  // the rates within their limits, the pitch never straight up or down and
+  // the speed never negative. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FlySteps(AirItem& a, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      FlightForces(model, a);
+      ASSERT_LE(std::abs(a.pitchRate), RATE_LIMIT) << "step " << step << " of " << steps;
+      ASSERT_LE(std::abs(a.yawRate), 4000) << "step " << step << " of " << steps;
+      ASSERT_LE(std::abs(a.rollRate), RATE_LIMIT) << "step " << step << " of " << steps;
+      ASSERT_NE(a.Pitch, 0x4000) << "step " << step << " of " << steps;
+      ASSERT_NE(a.Pitch, 0xC000) << "step " << step << " of " << steps;
+      ASSERT_GE(a.speedMm, 0) << "step " << step << " of " << steps;
+    }
   }
 
   FlightModel model{};
@@ -286,6 +301,24 @@
   EXPECT_EQ(model.leftDrag, 0);
 }
 
+TEST_F(ForcesTest, ALostPanelRollsTheAircraftTowardItsSide) {
+  // The roll rate after one step with a panel gone, or with none (-1).
+  const auto rollRate = [this](int part) {
+    AirItem& a = Flying(0, 100000, 400);
+    model = FlightModel{};
+    a.aoa = 1000;
+    if (part >= 0) SetPart(a, part, 3);
+    AtmosphereAt(model, a);
+    WingForces(model, a);
+    Drag(model, a);
+    RollRateStep(model, a);
+    return a.rollRate;
+  };
+  const std::int16_t whole = rollRate(-1);
+  for (int part : {PART_LEFT_INNER_PANEL, PART_LEFT_OUTER_PANEL}) EXPECT_LT(rollRate(part), whole) << part;
+  for (int part : {PART_RIGHT_INNER_PANEL, PART_RIGHT_OUTER_PANEL}) EXPECT_GT(rollRate(part), whole) << part;
+}
+
 TEST_F(ForcesTest, WingMomentsAreScaledLikeEveryProductWithASine) {
   // 1000 N more lift on the right at no angle of attack rolls the aircraft
   // left by a few milliradians a second in one step, not to the clamp.
@@ -325,28 +358,26 @@
 }
 
 TEST_F(ForcesTest, FullStickFlightKeepsRatesAndPitchInRange) {
-  // Every type through many steps of hard stick, rudder and throttle: the
-  // rates stay within their limits and the pitch never stands vertical.
-  const struct {
+  // Every type through many steps of hard stick, rudder and throttle, as the
+  // model's own aircraft and as one the AI flies: the rates stay within their
+  // limits and the pitch never stands vertical.
+  const struct {
+    bool own;
     std::int16_t aileron, elevator, rudder;
-  } sticks[] = {{32765, -32766, 32767}, {-32766, 32765, -32767}, {0, -32766, 0}};
+  } sticks[] = {
+      {true, 32765, -32766, 32767},  {true, -32766, 32765, -32767},  {true, 0, -32766, 0},
+      {false, 32765, -32766, 32767}, {false, -32766, 32765, -32767}, {false, 0, -32766, 0},
+  };
   for (int type = 0; type < 22; ++type) {
     for (const auto& s : sticks) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " own " << s.own << " aileron " << s.aileron);
       AirItem& a = Flying(type, 300000, 500);
       model = FlightModel{};
-      model.aircraft = &a;
+      model.aircraft = s.own ? &a : nullptr;
       a.aileron = s.aileron;
       a.elevator = s.elevator;
       a.rudder = s.rudder;
-      for (int step = 0; step < 600; ++step) {
-        FlightForces(model, a);
-        ASSERT_LE(std::abs(a.pitchRate), RATE_LIMIT) << type << " " << step;
-        ASSERT_LE(std::abs(a.yawRate), 4000) << type << " " << step;
-        ASSERT_LE(std::abs(a.rollRate), RATE_LIMIT) << type << " " << step;
-        ASSERT_NE(a.Pitch, 0x4000) << type << " " << step;
-        ASSERT_NE(a.Pitch, 0xC000) << type << " " << step;
-        ASSERT_GE(a.speedMm, 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(FlySteps(a, 600));
     }
   }
 }
@@ -442,7 +473,7 @@
   AirItem& a = Flying(0, 150000, 490);
   model.aircraft = &a;
   a.throttle = 80;
-  for (int step = 0; step < 2000; ++step) FlightForces(model, a);
+  ASSERT_NO_FATAL_FAILURE(FlySteps(a, 2000));
   EXPECT_GT(a.speed, 0);
   EXPECT_EQ(a.speed, a.speedCm / 10);
   EXPECT_EQ(a.Roll, a.fmRoll);
@@ -450,11 +481,14 @@
 
 TEST_F(ForcesTest, NoTailLeavesNoTailForces) {
   AirItem& a = Flying(0, 100000, 400);
-  model.tailLift = model.finForce = 12345;  // left by another aircraft
   SetPart(a, 8, 3);
-  FlightForces(model, a);
-  EXPECT_EQ(model.tailLift, 0);
-  EXPECT_EQ(model.finForce, 0);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(::testing::Message() << "flight step " << step);
+    model.tailLift = model.finForce = 12345;  // left by another aircraft
+    ASSERT_NO_FATAL_FAILURE(FlySteps(a, 1));
+    ASSERT_EQ(model.tailLift, 0);
+    ASSERT_EQ(model.finForce, 0);
+  }
 }
 
 TEST_F(ForcesTest, KeyboardTrimHoldsThePitchOnceTheThrottleSettles) {
@@ -555,6 +589,23 @@
   EXPECT_EQ(a.cgArm, -77);
 }
 
+TEST_F(ForcesTest, AnAircraftWithAPartGoneStaysWithinTheLimits) {
+  const int parts[] = {PART_LEFT_INNER_PANEL, PART_LEFT_OUTER_PANEL, PART_RIGHT_INNER_PANEL, PART_RIGHT_OUTER_PANEL,
+                       PART_TAIL};
+  for (int type : {0, 1, 2, 7, 12}) {
+    for (int part : parts) {
+      for (bool own : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " part " << part << " own " << own);
+        AirItem& a = Flying(type, 300000, 500);
+        model = FlightModel{};
+        model.aircraft = own ? &a : nullptr;
+        SetPart(a, part, 3);
+        ASSERT_NO_FATAL_FAILURE(FlySteps(a, 600));
+      }
+    }
+  }
+}
+
 TEST_F(ForcesTest, LoadAndSpeedBreakTheWings) {
   const struct {
     bool own;
